Each benchmark that appends to ChartFixture has to work out the next x itself, and in BM_LiveChartAppendReplot the fixture's held count stays behind the samples really added. The fixture should track its own position, so that held is always right and the plotted points stay unchanged.

ChartFixture::add takes x from its caller, so the sample number is kept in several places. The constructor counts with a loop variable and then copies samples into held. BM_LiveChartAppendReplot starts its own double x at state.range(0) and passes ++x. BM_LiveChartAppend increments f->held from outside and casts it. Only that last benchmark keeps held in step with the chart: with an argument of 1000, the first pass of BM_LiveChartAppendReplot adds the point at x = 1001 while held still says 1000.

The fixture already has the right counter, so I let add() advance held and derive x from it. The constructor then fills until held reaches samples, and both benchmarks simply call add(). I could instead keep the x parameter and set held inside add from it, but callers would still have to compute a number that the fixture knows, and a wrong one would leave a gap or a repeat in the series. Nothing here needs an arbitrary x, as every caller passes the successor of the last one.

The values do not move. For a fixture of 1000 samples the constructor passes 1 to 1000 today, and with held starting at 0 and incremented before use, add() produces the same 1 to 1000. The next append is at 1001 in both benchmarks, as now. The sample counts are far below the point where a double stops holding integers exactly, so counting in qsizetype and converting gives the same x as incrementing a double. Each add still draws its noise once, so the random sequence also stays aligned with the samples. held has a default member initializer, so it is 0 before the constructor body runs.

The rebuild check in BM_LiveChartAppend keeps its meaning: a fresh fixture has held equal to samples, and each append raises it by one until it reaches samples + slack. The timed work is still one increment, one conversion and the two appended points. No separate test is needed for a benchmark fixture, but comparing held with the series' dataCount() after some appends would confirm the invariant.

@@ -22,15 +22,16 @@
         widget = std::make_unique<LiveChartWidget>(messages);
         widget->resize(800, 450);
         widget->show();
-        for (qsizetype i = 1; i <= samples; ++i)
-            add(static_cast<double>(i));
-        held = samples;
+        while (held < samples)
+            add();
         widget->fitAxes();
         widget->chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
 
-    void add(double x)
+    /// Appends the next sample to both series; x counts up from 1.
+    void add()
     {
+        const double x = static_cast<double>(++held);
         const double noise = random.generateDouble();
         widget->addTemperaturePoint(x, 22 + 3 * std::sin(x / 3600) + 0.4 * std::sin(x / 5) +
                                            0.2 * noise);
@@ -41,7 +42,7 @@
     RecordingUserMessages messages;
     std::unique_ptr<LiveChartWidget> widget;
     QRandomGenerator random{42};
-    qsizetype held = 0;
+    qsizetype held = 0; ///< samples in each series so far, which is also the last x
 };
 
 void replot(ChartFixture& f)
@@ -69,9 +70,8 @@
 void BM_LiveChartAppendReplot(benchmark::State& state)
 {
     ChartFixture f(state.range(0));
-    double x = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        f.add(++x);
+        f.add();
         replot(f);
     }
     state.counters["samples_per_series"] = static_cast<double>(state.range(0));
@@ -91,7 +91,7 @@
             f = std::make_unique<ChartFixture>(samples);
             state.ResumeTiming();
         }
-        f->add(static_cast<double>(++f->held));
+        f->add();
     }
     state.counters["samples_per_series"] = static_cast<double>(samples);
 }
